The room and class list pages depend on page size, record size and entries per page agreeing, but nothing checks that they do. If one of these numbers changes without the others, packing can lose an entry at the end of a page and still report success, and unpacking can do the same. Disagreeing numbers should stop the build for either kind of page. An entry that does not fit its own place should make packing or unpacking fail, and a failed unpack should leave the caller's page untouched. Pages that work today must keep their bytes and results.

A page is described by a stPageShape with four independent numbers: the command, the packet size, the entry size and the capacity. The entries lie back to back from byte 48, so the size has to equal 48 plus capacity times entrySize. That relation is assumed by the code that packs and unpacks entries, yet no line states or tests it. The numbers come from named constants that can be changed one at a time, so they can drift apart without any complaint.

The second half of the problem is what happens when they do drift. The packing loop calls Pack for each entry and ignores its result, and the unpacking loop calls Unpack and ignores its result too. Both functions return bool, and the record declarations say that they return false when the span is shorter than the record. So the one signal that an entry did not fit already exists, and both loops throw it away.

An example shows the effect. In the current program a room record is 116 bytes, a page holds 50 of them and a room page is 5848 bytes, which agrees exactly. Suppose the record grows to 120 bytes and the page size is forgotten. The entry at index 48 then starts at 48 + 48 × 120 = 5808, which leaves 40 bytes in a 5848-byte packet. Pack returns false, the loop goes on, and PackPageBody returns true for a page of 49 rooms that carries only 48. The entry at index 49 would start at 5928, beyond the packet, where subspan has undefined behaviour.

The best place to catch this is the build, because all four numbers are compile-time constants. I give stPageShape a constexpr EntryOffset and a constexpr FillsPage, and assert FillsPage for kRoomShape and kClassShape. In the example, EntryOffset(50) is 6048, which differs from 5848, so the program no longer compiles. With the present room numbers it is 48 + 50 × 116 = 5848, and the assertion holds. The class page passes as well, since 48 + 20 × 76 is 1568.

I compare for equality and not merely for the entries fitting. A page with spare bytes at its end would be safe in memory, but it would mean that the capacity or a size is out of date. As both pages are exactly full today, equality costs nothing and also catches a capacity that is too small. If a later page kind needs padding, that is a deliberate decision, and the assertion is the right place to meet it.

A runtime check in PackPageBody alone would be the obvious alternative, comparing the computed end with shape.size on each call. I reject it because it turns a programming mistake into a refused page in the field, where an empty vector from Pack says little about the cause. The assertion message names the three numbers that disagree, and it reaches the person who has just changed one of them.

The assertion cannot see everything, though. It knows entrySize, but not how many bytes the Pack overload for that entry type really writes. Today each loop hands over the whole rest of the packet, so a record longer than its slot would spill into the next slot and nobody would notice. EntrySlot therefore limits the span to entrySize bytes. A record that needs more then gets false from its own Pack or Unpack, and both loops pass that failure on. EntrySlot is a template over the byte type, so the same function serves the writable span and the const one, and the two directions cannot compute different positions.

Failing in the middle of unpacking raises a question about the outputs. At present pageCount, pageNo and the cleared entries are written before the first entry is read, which is harmless only because nothing after the IsPacketOf check can return false. Once an entry can fail, that order would leave the caller with a new page number and half a list. I collect the entries in a local vector and assign the three outputs after the loop, so a failed entry behaves like a failed size or command check.

The cost is that the caller's vector gets new storage on each successful unpack instead of reusing its old capacity. With a few dozen entries per page, and strings inside each entry that are built anew anyway, I consider that acceptable. The contents stay the same: a valid page with no entries still empties the caller's list, and a key below 1 still ends it. Because the code relies on std::move for both the entries and the finished vector, I include the utility header directly.

Packing has no such rollback. If an entry fails, the body has already been cleared and holds the entries before it, and PackBody returns false. Clearing it again would gain little, since a caller must not send a packet after a false result, and BuildPacket returns an empty vector when its fill function fails. The comment about refused pages not reaching the body is true only for pages with too many entries, so I narrow it to those.

The two Pack functions that build whole packets currently name the command and the page size a second time, next to the shapes. I let them read both from kRoomShape and kClassShape, so the allocated size is the one that the assertion has checked. The values are identical to those used now, so the packets should come out the same.

Tests should pin down the behaviour that must not move. A full page of either kind should survive a round trip, and one entry more than the capacity should still be refused. Three rooms numbered 101, 102 and 103 should start at bytes 48, 164 and 280, exactly as under the present lines. A page with room 101, then 0, then 103 should still unpack to room 101 alone. A packet with the wrong command should leave a filled stRoomPage unchanged. The new failure paths cannot be reached with the present constants as far as I can tell, so the assertions are their main guard.

@@ -2,9 +2,12 @@
  * Packs and unpacks the two paged lists, rooms and room classes, with one pair of templates driven
  * by a stPageShape that gives each kind's command, packet size, entry size and entry capacity. A
  * page body holds the page count at 40, the page number at 44 and the entries back to back from
- * 48. No entry count is stored: the list ends at the first slot whose key is below 1.
+ * 48. No entry count is stored: the list ends at the first slot whose key is below 1. A full list
+ * ends exactly where the packet does, which the build checks for both kinds.
  */
 #include "kiosk/records/list_page_records.h"
+
+#include <utility>
 
 #include "kiosk/records/kiosk_command.h"
 #include "kiosk/records/record_layout.h"
@@ -33,6 +36,16 @@
     size_t size;
     size_t entrySize;
     size_t capacity;
+
+    // Where entry i starts; for i equal to capacity, where a full list ends.
+    constexpr size_t EntryOffset(size_t i) const {
+        return kEntriesOffset + i * entrySize;
+    }
+
+    // True when a full list ends exactly at the end of the packet.
+    constexpr bool FillsPage() const {
+        return EntryOffset(capacity) == size;
+    }
 };
 
 constexpr stPageShape<stRoom4Kiosk> kRoomShape{CMD_ROOM_LIST, kRoomPageSize, kRoomRecordSize,
@@ -40,10 +53,22 @@
 constexpr stPageShape<stClass4Class> kClassShape{CMD_CLASS_LIST, kClassPageSize, kClassRecordSize,
                                                  kClassesPerPage};
 
+static_assert(kRoomShape.FillsPage(),
+              "room page size, room record size and rooms per page disagree");
+static_assert(kClassShape.FillsPage(),
+              "class page size, class record size and classes per page disagree");
+
+// The bytes of entry i, for i below the capacity and a packet of at least shape.size bytes. The
+// span ends with the slot, so a record too long for it fails instead of reaching into the next one.
+template <class Entry, class Byte>
+std::span<Byte> EntrySlot(const stPageShape<Entry>& shape, std::span<Byte> packet, size_t i) {
+    return packet.subspan(shape.EntryOffset(i), shape.entrySize);
+}
+
 template <class Entry>
 bool PackPageBody(const stPageShape<Entry>& shape, int32_t pageCount, int32_t pageNo,
                   const std::vector<Entry>& entries, std::span<uint8_t> packet) {
-    // Too many entries are refused before ClearBody runs, so a refused page never reaches the
+    // Too many entries are refused before ClearBody runs, so such a page never reaches the
     // body.
     if (entries.size() > shape.capacity || !ClearBody(packet, shape.size)) {
         return false;
@@ -51,8 +76,11 @@
     StoreInt32(packet, kPageCountOffset, pageCount);
     StoreInt32(packet, kPageNoOffset, pageNo);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Entry i starts at byte 48 + i × entrySize, the same place UnpackPage reads it from.
-        Pack(entries[i], packet.subspan(kEntriesOffset + i * shape.entrySize));
+        // UnpackPage reads entry i from the same slot. An entry that does not fit fails the whole
+        // page; the body then holds only the entries before it and must not be sent.
+        if (!Pack(entries[i], EntrySlot(shape, packet, i))) {
+            return false;
+        }
     }
     return true;
 }
@@ -63,28 +91,32 @@
     if (!IsPacketOf(packet, shape.size, {shape.command})) {
         return false;
     }
-    pageCount = LoadInt32(packet, kPageCountOffset);
-    pageNo = LoadInt32(packet, kPageNoOffset);
-    // The old entries are dropped whenever the size and command check passes, even if the page
-    // holds none; a failed check leaves all outputs as they were.
-    entries.clear();
+    // The entries are gathered apart from the outputs, so an entry that cannot be read leaves all
+    // outputs as they were, just as a failed size or command check does.
+    std::vector<Entry> unpacked;
     for (size_t i = 0; i < shape.capacity; ++i) {
         Entry entry;
-        Unpack(packet.subspan(kEntriesOffset + i * shape.entrySize), entry);
+        if (!Unpack(EntrySlot(shape, packet, i), entry)) {
+            return false;
+        }
         // An entry whose key is 0 or below ends the list, and every later slot is ignored, so a
         // room numbered 0 packed mid-page hides the rooms after it.
         if (EntryKey(entry) < 1) {
             break;
         }
-        entries.push_back(std::move(entry));
+        unpacked.push_back(std::move(entry));
     }
+    pageCount = LoadInt32(packet, kPageCountOffset);
+    pageNo = LoadInt32(packet, kPageNoOffset);
+    // The old entries are dropped whenever the page could be read, even if it holds none.
+    entries = std::move(unpacked);
     return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Pack(const stRoomPage& page) {
-    return BuildPacket(CMD_ROOM_LIST, kRoomPageSize,
+    return BuildPacket(kRoomShape.command, kRoomShape.size,
                        [&](std::span<uint8_t> packet) { return PackBody(page, packet); });
 }
 
@@ -97,7 +129,7 @@
 }
 
 std::vector<uint8_t> Pack(const stClassPage& page) {
-    return BuildPacket(CMD_CLASS_LIST, kClassPageSize,
+    return BuildPacket(kClassShape.command, kClassShape.size,
                        [&](std::span<uint8_t> packet) { return PackBody(page, packet); });
 }
 
